The posting runs' lookup of earlier vouchers and the check's report of unposted documents that have one ask the store the same question. Even so, each prepares that query and fills in the kind's Source and TransType for itself, and the wording of the party sits in the middle of the report loop. The two could drift apart, and the runs might then refuse documents that the check does not name. The query should be set up in one place, and the report loop should be easier to read. Results, their order and all message texts must stay exactly as they are.

Two of the three public functions here start from the same question: which vouchers of a kind's Source and TransType belong to documents that are not marked posted. `vouchersOfUnpostedSql` already shares the statement's text, but it returns only a `QString`. `earlierVouchers` and `unpostedDocumentsWithVoucher` therefore each pass that string to `db.query` and then repeat the same chained `bindText` calls for `source` and `transType`.

That split is the real weakness. The two `?` marks sit in the builder, while the values that belong to them are bound in two other functions. If someone adds a parameter to the SQL or swaps the two conditions, both callers have to follow, and nothing in the compiler's view ties them together. A caller that was missed would most likely find no rows or the wrong ones, and for this code an empty result reads as "nothing wrong". The posting run refuses a document on the strength of `earlierVouchers`, and the command-line check names it from the other function, so the two answers have to agree.

I will make the builder return a `store::Query` that is already bound, and call it `vouchersOfUnposted`. `Query` has a move constructor and its copy constructor is deleted, so returning a named local works either through elision or through a move, and `jvHeaderInsert` already returns one by value. The chained `bindText` returns a reference, which is why I bind on the local first and return the local itself instead of returning the result of the chain.

The lookup needs no columns or joins of its own and today passes two empty `QString()` arguments to say so. Default arguments on the new function let it pass just the database and the kind. I considered a helper that also runs the loop and calls a lambda for each row, but the two loops do different things with a row, and a plain `while (read.next())` is easier to follow than a callback. What is duplicated is the setup, so only the setup moves.

Two smaller repetitions go the same way. `voucherText` takes a number and a period, and both of its callers take those two values out of a `DocumentVoucher`. It can take the voucher itself, which leaves no pair of arguments to pick out at each call. In `earlierVouchers` the map key is read from column 0 a second time, although `voucherFromRow` has already put that column into `documentID`. Using `documentID` leaves the position of the key known in one function only.

The report loop also holds a conditional expression that wraps both of its branches in `QString(...)` so that they have a common type. As a small function, `partyText`, it becomes an `if` with two returns, and the return type does the conversion. It still depends on columns 6 and 7, so its comment has to say what the report's additional columns are: the document number at 5, the party's ID at 6 and the party's number at 7. I keep these positions as plain numbers, because the first five are read that way in `voucherFromRow` as well.

Take an AP invoice whose `InvoiceNo` is "A-100", with `VendorID` 4, no vendor number in the store, and voucher 7 in period 3 of 2026. The present loop finds column 7 NULL, builds "Vendor ID 4", and reports "AP invoice A-100 (Vendor ID 4) is not posted, but has journal voucher JV 7 (3/2026)." The new lines test the same column, take the same branch through `partyText`, and put the same pieces together in the same order. If the vendor number were "V20", both versions would say "Vendor V20" in the parentheses.

Now take a document with key 12 that has two vouchers, JVIDs 30 and 41. The ORDER BY clause stays as it is, so the row with 30 comes first. `emplace` does not overwrite an existing key, so the map keeps voucher 30 under key 12, both with `read.integer(0)` as the key and with `voucher.documentID`. The report still prints one line for each of the two rows, so the comment about naming such a document twice stays true and stays beside the statement it explains.

The statement text must come out character for character as before, since the same conditions, joins and ordering decide both results. Only the line breaks between the concatenated pieces move. The query lives as long as it did: in the report it is still a local of the loop body, so each kind's statement ends before the next kind's begins. The comment at the top of the file speaks of a SQL builder, and I will word it as a query builder, because that is what the function becomes.

No signature that other code uses changes, and the functions I touch besides the three public ones are all local helpers. The existing AP cheque and AR payment tests compare the report's whole output and should pass untouched. If I were to add coverage, I would pin down a document with two vouchers, checking that the lookup returns the one with the lower JVID while the report gives two lines, and a party without a number, checking the fallback to its ID. Both describe present behaviour, so they would hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Finds the vouchers that posting runs wrote for documents whose Posted mark is not set, matching
  * each JV row to its document by the kind's key column together with Source and TransType. A
- * single SQL builder serves both the runs' lookup, which is keyed by document, and the check's
+ * single query builder serves both the runs' lookup, which is keyed by document, and the check's
  * report, which adds the document number and the party through a LEFT JOIN.
  */
 #include "DocumentVouchers.h"
@@ -14,23 +14,31 @@
 
 namespace {
 
-QString voucherText(qint64 jvNumber, core::GLPeriod period)
+QString voucherText(const DocumentVoucher& voucher)
 {
     // Example: JVNumber 7 in period 3 of 2026 gives "JV 7 (3/2026)".
-    return QStringLiteral("JV %1 (%2/%3)").arg(jvNumber).arg(period.period).arg(period.year);
+    return QStringLiteral("JV %1 (%2/%3)")
+        .arg(voucher.jvNumber)
+        .arg(voucher.period.period)
+        .arg(voucher.period.year);
 }
 
 // Every voucher of the kind's Source and TransType whose document is not marked posted. JV has
-// no index on the reference fields: one pass over it, whatever the number of documents.
-QString vouchersOfUnpostedSql(const VoucheredKind& kind, const QString& moreColumns,
-                              const QString& moreJoins)
+// no index on the reference fields: one pass over it, whatever the number of documents. The
+// query comes back bound, ready for its first next(); moreColumns are read from column 5 on.
+store::Query vouchersOfUnposted(store::Database& db, const VoucheredKind& kind,
+                                const QString& moreColumns = QString(),
+                                const QString& moreJoins = QString())
 {
     // coalesce counts a NULL Posted as not posted; ordering by key and then JVID lists each
     // document's vouchers in JVID order.
-    return u"SELECT D." + kind.keyColumn + u", J.JVID, J.JVNumber, J.GLYear, J.GLPeriod" +
-           moreColumns + u" FROM " + kind.table + u" D JOIN JV J ON J." + kind.keyColumn +
-           u" = D." + kind.keyColumn + u" AND J.Source = ? AND J.TransType = ?" + moreJoins +
-           u" WHERE coalesce(D.Posted, 0) = 0 ORDER BY D." + kind.keyColumn + u", J.JVID";
+    store::Query read = db.query(
+        u"SELECT D." + kind.keyColumn + u", J.JVID, J.JVNumber, J.GLYear, J.GLPeriod" +
+        moreColumns + u" FROM " + kind.table + u" D JOIN JV J ON J." + kind.keyColumn +
+        u" = D." + kind.keyColumn + u" AND J.Source = ? AND J.TransType = ?" + moreJoins +
+        u" WHERE coalesce(D.Posted, 0) = 0 ORDER BY D." + kind.keyColumn + u", J.JVID");
+    read.bindText(1, kind.source).bindText(2, kind.transType);
+    return read;
 }
 
 DocumentVoucher voucherFromRow(const store::Query& read)
@@ -41,21 +49,33 @@
                            core::GLPeriod{read.toInt(3), read.toInt(4)}};
 }
 
+// The party of a row of the report, whose own columns are the document number (5), the party's
+// ID (6) and the party's number (7).
+QString partyText(const VoucheredKind& kind, const store::Query& read)
+{
+    // The number is NULL when no party row matches or it is empty in the store; the ID is shown
+    // instead.
+    if (read.isNull(7))
+        return kind.partyTable + u" ID " + QString::number(read.integer(6));
+    return kind.partyTable + u' ' + read.text(7);
+}
+
 } // namespace
 
 std::map<qint64, DocumentVoucher> earlierVouchers(store::Database& db, const VoucheredKind& kind)
 {
-    store::Query read = db.query(vouchersOfUnpostedSql(kind, QString(), QString()));
-    read.bindText(1, kind.source).bindText(2, kind.transType);
+    store::Query read = vouchersOfUnposted(db, kind);
     std::map<qint64, DocumentVoucher> vouchers;
-    while (read.next())
-        vouchers.emplace(read.integer(0), voucherFromRow(read));
+    while (read.next()) {
+        const DocumentVoucher voucher = voucherFromRow(read);
+        vouchers.emplace(voucher.documentID, voucher);
+    }
     return vouchers;
 }
 
 QString alreadyHasVoucher(const DocumentVoucher& voucher)
 {
-    return messages::alreadyHasVoucher(voucherText(voucher.jvNumber, voucher.period));
+    return messages::alreadyHasVoucher(voucherText(voucher));
 }
 
 QStringList unpostedDocumentsWithVoucher(store::Database& db)
@@ -64,23 +84,15 @@
     for (const VoucheredKind* kind :
          {&APInvoiceVouchers, &APChequeVouchers, &ARInvoiceVouchers, &ARPaymentVouchers}) {
         const QString partyKey = kind->partyTable + u"ID";
-        store::Query read = db.query(vouchersOfUnpostedSql(
-            *kind,
+        store::Query read = vouchersOfUnposted(
+            db, *kind,
             u", D." + kind->numberColumn + u", D." + partyKey + u", P." + kind->partyTable + u"No",
-            u" LEFT JOIN " + kind->partyTable + u" P ON P." + partyKey + u" = D." + partyKey));
-        read.bindText(1, kind->source).bindText(2, kind->transType);
+            u" LEFT JOIN " + kind->partyTable + u" P ON P." + partyKey + u" = D." + partyKey);
         while (read.next()) {
-            const DocumentVoucher voucher = voucherFromRow(read);
-            // Column 7 is NULL when no party row matches or its number is empty in the store; the
-            // party's ID from column 6 is shown instead.
-            const QString party =
-                read.isNull(7)
-                    ? QString(kind->partyTable + u" ID " + QString::number(read.integer(6)))
-                    : QString(kind->partyTable + u' ' + read.text(7));
             // One line per voucher, so a document with two vouchers is named twice.
-            faults << kind->name + u' ' + read.text(5) + u" (" + party +
+            faults << kind->name + u' ' + read.text(5) + u" (" + partyText(*kind, read) +
                           u") is not posted, but has journal voucher " +
-                          voucherText(voucher.jvNumber, voucher.period) + u'.';
+                          voucherText(voucherFromRow(read)) + u'.';
         }
     }
     return faults;
